The host's YUV plane conversion and `.y4m` reading are compared at only a few points. The 4:2:0 test looks at three pixels of one square picture, and the odd-sized `.y4m` test takes its expected pixels from the host's own conversion back to RGB. A wrong chroma row length could therefore pass unnoticed. We want whole planes and whole pictures checked for even, odd and one-pixel sides in both chroma formats, in memory and through `.y4m` files, against values worked out independently. A failure should name the size, the format and the position.

I start from what the 4:2:0 test proves today. It builds a 3x3 picture, checks chroma samples 0 and 3, checks the luma of pixel 4, converts back and compares pixels 0, 4 and 8. These are good hand-worked anchors. They leave chroma samples 1 and 2 unread, and six of the nine converted pixels are never compared.

The square shape is the larger problem. For a 3x3 picture `chroma_width` and `chroma_height` are both 2, and the width equals the height. If `rgb_to_planes` or `planes_to_rgb` stepped from one chroma row to the next by the height instead of the width, every check in that test would still pass.

The writer test does use a 7x5 picture, where the chroma planes are 4x3. Its `expected` vector, however, comes from `planes_to_rgb`, and the reader probably uses the same function. A stride mistake there would appear on both sides of the comparison and cancel out. The comparison with the source picture runs only for 4:4:4, so the subsampled format has no independent check at this size.

Pixel 19 of the 7x5 picture, at column 5 and row 2, shows the difference. Its correct 4:2:0 chroma index is 1 * 4 + 2 = 6. With the chroma height as the stride the index becomes 1 * 3 + 2 = 5. The present test would accept that if `expected` and the reader shared the mistake. With the new helper `picture_of`, the expected pixel uses index 6, so the comparison fails, and it stops at the first pixel of that row, column 0, row 2, where the index is likewise one too low.

I therefore want expected pictures that don't come from the bulk conversion. `picture_of` finds the luma and chroma indices from the pixel's position and calls only `yuv601_to_rgb`, the single-colour function. I could write out expected RGB constants for each picture instead, but that would tie the layout checks to exact colour rounding, which is a separate matter. Using the single-colour functions keeps the two concerns apart.

For the forward direction, `expect_planes_of` checks the plane dimensions first, then each luma sample, then each chroma sample against the pixels of its block. A block at an odd edge has one or two pixels, so the helper counts what it finds. In the present 3x3 picture both two-pixel blocks are plain grey, which says nothing about how two different colours are averaged. I still add checks that chroma samples 1 and 2 stay grey, because they show that blue, red or magenta doesn't leak in from a neighbouring block.

The means need care with ties. The contract in `yuv.h` says "rounded mean" and doesn't say which way an exact half goes. The top-right block of the 7x5 picture with seed 3 holds colours (225, 75, 51) and (228, 152, 86), whose U values by the BT.601 formula are about 95 and 88. Their sum is 183 and the mean is 91.5. I accept any sample within half a level of the mean, so 91 and 92 both pass, while 93 fails, and so does 46, the result of dividing by four regardless of the edge. In 4:4:4 a block is one pixel, so the same condition demands equality.

The sizes go into one list of `Layout` values, each with a width, a height and a chroma format. They cover even by even, odd by odd and both mixed shapes, plus single rows, single columns and a single pixel. Each one appears in both formats. The plane test and the `.y4m` writer test share that list, so one layout problem shows up under the same name in both. `check_frame_size` is documented to refuse zero and oversized pictures, so 1x1 is a legitimate size for the reader and the writer.

One limit on the list matters. The writer test requires the 4:4:4 result to lie within 2 levels of the source picture. The `gradient` picture depends only on the pixel index and the seed, so a picture of at most 35 pixels with seed 3 contains only colours that the 7x5 case already holds to that bound. A larger picture would introduce colours for which I have no such guarantee. I keep the bound at 2, apply it to the seed 3 frame and note the limit beside the sizes.

The writer test also writes the same frame twice. That catches a shifted second frame, but a reader that returned the first frame again would pass. I write two different frames and compare both, including their numbers. The height is now checked beside the width, since the width alone doesn't describe the picture.

Going back to RGB hides information, because different YUV triples can clamp to the same colour. For that reason I also read the file's bytes and require it to end with the second frame's Y, U and V planes in that order. I compare only the tail and leave the header text alone, since the test has no reason to fix the order or choice of header tags.

A writer and a reader that agree could still be wrong together, so I want a hand-made odd file as well. The existing hand-made 4:2:0 file is 2x2, where rounding a chroma side up or down gives 1 either way. A 5x3 file needs 3x2 chroma samples, so each frame takes 15 + 6 + 6 = 27 bytes after its marker. A reader that rounded down would expect 15 + 2 + 2 = 19 bytes and lose its place before the second frame. Pixel 10, the first of the last row, must have luma 110 and chroma sample 3 in the first frame, and the map from pixel to sample is written out as a literal table. In the 2x2 file I extend the second frame's check from pixel 0 to all four pixels.

Failures have to be readable now that the tests loop. `SCOPED_TRACE` names the size and format, and `expect_same_picture` stops at the first differing pixel and gives its column and row. It uses fatal assertions, which leave only the helper, so the looping tests ask `HasFatalFailure()` before they go on to index data that might have the wrong size.

The conversions and file formats themselves stay untouched, and the hand-indexed checks on pixels 0, 4 and 8 remain because they anchor `picture_of` to values a person can follow. Two headers join the includes: `<algorithm>` for `std::min`, and `<cstdint>` for the fixed-width integers. The opening comment about where expected pixels come from also has to mention the whole-picture checks.

@@ -2,7 +2,9 @@
 // and the colour matrix and range it assumes for FFmpeg input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 
 // Checks the host's pixel conversions from single colours up to whole video files. The first tests
 // compare the YUV functions with known colours, a floating-point formula and hand-worked chroma
-// means. Those functions then supply the expected pixels for the .y4m tests, while the .rgb test
-// compares words and bytes directly. Files go through a scratch directory: bytes or frames are
+// means, then check whole planes and pictures in a range of sizes. The conversions checked there
+// supply the expected pixels for the .y4m tests, while the .rgb test compares words and bytes
+// directly. Files go through a scratch directory: bytes or frames are
 // written, then read back through the host's reader. The last test has the ffmpeg tool encode flat
 // pictures and compares the host's decoding with a separate matrix calculation, so it doesn't lean
 // on the host's own YUV code.
@@ -91,6 +94,53 @@
     EXPECT_LE(worst, 3);  // 219 luma levels for 256: a level and a half each way, plus chroma rounding
 }
 
+// A picture size and the chroma format of its planes.
+struct Layout {
+    int w, h;
+    host::ChromaFormat chroma;
+
+    // How many pixels share a chroma sample, each way.
+    int block() const { return chroma == host::ChromaFormat::yuv420 ? 2 : 1; }
+    std::string name() const {
+        return std::to_string(w) + "x" + std::to_string(h) +
+               (block() == 2 ? " in 4:2:0" : " in 4:4:4");
+    }
+};
+
+// Even and odd sides in every combination, down to a single pixel, in both formats. Apart from 2x2
+// and 1x1 the sides differ, so a width taken for a height shows. No size has more than the 35
+// pixels of 7x5: the .y4m test holds the colours of that gradient to a tight bound.
+std::vector<Layout> layouts() {
+    const int sizes[][2] = {{7, 5}, {8, 4}, {6, 5}, {5, 6}, {2, 2}, {1, 4}, {4, 1}, {1, 1}};
+    std::vector<Layout> all;
+    for (auto chroma : {host::ChromaFormat::yuv444, host::ChromaFormat::yuv420})
+        for (const auto& s : sizes) all.push_back({s[0], s[1], chroma});
+    return all;
+}
+
+// Compares two pictures word for word and stops at the first pixel that differs.
+void expect_same_picture(const std::vector<std::uint32_t>& got,
+                         const std::vector<std::uint32_t>& want, const Layout& layout) {
+    ASSERT_EQ(want.size(), std::size_t(layout.w) * layout.h);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "column " << i % layout.w << ", row " << i / layout.w;
+}
+
+// The picture that planes stand for, worked out pixel by pixel from the position alone, so that
+// planes_to_rgb has something other than itself to agree with.
+std::vector<std::uint32_t> picture_of(const host::YuvPlanes& p, const Layout& layout) {
+    const int block = layout.block();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < layout.h; ++y)
+        for (int x = 0; x < layout.w; ++x) {
+            const std::size_t luma = std::size_t(y * layout.w + x);
+            const std::size_t c = std::size_t(y / block * p.chroma_width + x / block);
+            pixels.push_back(host::yuv601_to_rgb(p.y[luma], p.u[c], p.v[c]));
+        }
+    return pixels;
+}
+
 // 4:2:0 chroma is the rounded mean of each 2x2 block; an odd edge averages
 // what it has.
 TEST(HostYuv, ChromaOf420IsTheBlockMean) {
@@ -110,6 +160,13 @@
     EXPECT_EQ(p.u[0], (2 * blue.u + 2 * red.u + 2) / 4);
     EXPECT_EQ(p.v[0], (2 * blue.v + 2 * red.v + 2) / 4);
     EXPECT_EQ(p.u[3], host::rgb_to_yuv601(0xff00ff).u);  // bottom-right: one pixel
+    // The two-pixel blocks at the right and the bottom are grey and take nothing from their
+    // coloured neighbours.
+    const host::Yuv grey = host::rgb_to_yuv601(0x808080);
+    for (std::size_t c : {1, 2}) {
+        EXPECT_EQ(p.u[c], grey.u);
+        EXPECT_EQ(p.v[c], grey.v);
+    }
     // Luma keeps full resolution, so index 4 is row 1, column 1 of the 3x3 picture and holds that
     // pixel's own value, not a mean.
     EXPECT_EQ(p.y[4], blue.y);
@@ -120,6 +177,9 @@
     // Pixel 4 has its own luma but shares chroma sample 0 with pixel 0.
     EXPECT_EQ(back[4], host::yuv601_to_rgb(p.y[4], p.u[0], p.v[0]));
     EXPECT_EQ(back[8], host::yuv601_to_rgb(p.y[8], p.u[3], p.v[3]));
+    // The same rule for all nine pixels.
+    const Layout layout{3, 3, host::ChromaFormat::yuv420};
+    expect_same_picture(back, picture_of(p, layout), layout);
 }
 
 // Makes a repeatable test picture. Each channel wraps at 256 on its own and the top byte stays
@@ -131,6 +191,55 @@
         f[std::size_t(i)] = std::uint32_t(((i * 37 + seed) & 255) << 16 | ((i * 11 + 3 * seed) & 255) << 8 |
                                           ((i * 5 + 7 * seed) & 255));
     return f;
+}
+
+// Checks planes against the picture they were made from, sample by sample.
+void expect_planes_of(const std::vector<std::uint32_t>& rgb, const host::YuvPlanes& p,
+                      const Layout& layout) {
+    const int w = layout.w, h = layout.h, block = layout.block();
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    ASSERT_EQ(p.chroma_width, (w + block - 1) / block);
+    ASSERT_EQ(p.chroma_height, (h + block - 1) / block);
+    ASSERT_EQ(p.y.size(), std::size_t(w) * h);
+    ASSERT_EQ(p.u.size(), std::size_t(p.chroma_width) * p.chroma_height);
+    ASSERT_EQ(p.v.size(), p.u.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_EQ(p.y[i], host::rgb_to_yuv601(rgb[i]).y) << "luma of pixel " << i;
+    for (int cy = 0; cy < p.chroma_height; ++cy)
+        for (int cx = 0; cx < p.chroma_width; ++cx) {
+            // A block at an odd edge has fewer pixels, so they are counted.
+            int n = 0, u = 0, v = 0;
+            for (int y = cy * block; y < std::min((cy + 1) * block, h); ++y)
+                for (int x = cx * block; x < std::min((cx + 1) * block, w); ++x) {
+                    const host::Yuv s = host::rgb_to_yuv601(rgb[std::size_t(y * w + x)]);
+                    u += s.u;
+                    v += s.v;
+                    ++n;
+                }
+            // Within half a level of the mean: rounded to nearest, a tie going either way. For a
+            // single pixel this means equal.
+            const std::size_t c = std::size_t(cy * p.chroma_width + cx);
+            ASSERT_LE(2 * std::abs(n * p.u[c] - u), n) << "U, column " << cx << ", row " << cy;
+            ASSERT_LE(2 * std::abs(n * p.v[c] - v), n) << "V, column " << cx << ", row " << cy;
+        }
+}
+
+TEST(HostYuv, WholePlanesAndPicturesAgreeInEveryLayout) {
+    // One object for all the layouts, so its planes also have to shrink and grow.
+    host::YuvPlanes p;
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name());
+        const auto rgb = gradient(layout.w, layout.h, 3);
+        host::resize_planes(p, layout.w, layout.h, layout.chroma);
+        host::rgb_to_planes(rgb.data(), p);
+        expect_planes_of(rgb, p, layout);
+        // Planes of a wrong size can't be indexed safely below.
+        if (HasFatalFailure()) return;
+        std::vector<std::uint32_t> back(rgb.size());
+        host::planes_to_rgb(p, back.data());
+        expect_same_picture(back, picture_of(p, layout), layout);
+    }
 }
 
 TEST(HostRawVideo, WordsRoundTripExactlyAndTheTopByteIsIgnored) {
@@ -190,49 +299,99 @@
     ASSERT_EQ(frames.size(), 2u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(frames[0].pixels[std::size_t(i)], host::yuv601_to_rgb(16 * (i + 1), 0x5a, 0xf0));
-    EXPECT_EQ(frames[1].pixels[0], host::yuv601_to_rgb(0x50, 128, 128));
+    const std::vector<std::uint32_t> flat(4, host::yuv601_to_rgb(0x50, 128, 128));
+    EXPECT_EQ(frames[1].pixels, flat);
+}
+
+// A hand-made 5x3 file in 4:2:0: the last column and the last row have chroma samples of their
+// own, so each chroma plane is 3x2.
+TEST(HostY4m, ReadsPartialChromaBlocksOfOddPictures) {
+    ScratchDir dir;
+    const Layout layout{5, 3, host::ChromaFormat::yuv420};
+    const int u[] = {70, 90, 110, 130, 150, 170}, v[] = {180, 160, 140, 120, 100, 80};
+    // The chroma sample of each pixel, written out as the picture lies.
+    const int sample[] = {0, 0, 1, 1, 2,  //
+                          0, 0, 1, 1, 2,  //
+                          3, 3, 4, 4, 5};
+    std::string bytes = "YUV4MPEG2 W5 H3 F25:1 Ip A1:1 C420jpeg\n";
+    std::vector<std::vector<std::uint32_t>> expected;
+    // Luma counts up from pixel to pixel, from a different start in each frame. The second frame
+    // is found only if the first one's chroma planes have the right size.
+    for (int first : {100, 150}) {
+        bytes += "FRAME\n";
+        std::vector<std::uint32_t> picture;
+        for (int i = 0; i < 15; ++i) {
+            bytes += char(first + i);
+            picture.push_back(host::yuv601_to_rgb(first + i, u[sample[i]], v[sample[i]]));
+        }
+        for (int s : u) bytes += char(s);
+        for (int s : v) bytes += char(s);
+        expected.push_back(picture);
+    }
+    hosttest::write_bytes(dir.file("odd.y4m"), bytes);
+    const auto frames = read_all(dir.file("odd.y4m"));
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expect_same_picture(frames[k].pixels, expected[k], layout);
+    }
 }
 
 TEST(HostY4m, WriterAndReaderAgree) {
     ScratchDir dir;
-    const int w = 7, h = 5;  // odd, so 4:2:0 has partial chroma blocks
-    // Both rounds write the same path, so the second replaces the first round's file.
-    for (auto chroma : {host::ChromaFormat::yuv444, host::ChromaFormat::yuv420}) {
+    // Every round writes the same path, so each file replaces the one before it.
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name());
+        const int w = layout.w, h = layout.h;
         host::VideoInfo info;
         info.width = w;
         info.height = h;
         info.rate_num = 30000;
         info.rate_den = 1001;
         host::WriterOptions o;
-        o.y4m_chroma = chroma;
-        host::Frame f;
-        f.pixels = gradient(w, h, 3);
+        o.y4m_chroma = layout.chroma;
+        // A second frame catches a wrong plane size, which would shift where it starts; its own
+        // picture catches a reader that gives the first frame again.
+        host::Frame f[2];
+        f[0].pixels = gradient(w, h, 3);
+        f[1].pixels = gradient(w, h, 4);
         auto writer = host::open_video_writer(dir.file("c.y4m"), info, o);
-        writer->write(f);
-        // Writing the frame twice lets the check on frames[1] catch a wrong plane size, which
-        // would shift where the second frame starts.
-        writer->write(f);
+        for (const host::Frame& frame : f) writer->write(frame);
         writer->finish();
         auto reader = host::open_video_reader(dir.file("c.y4m"));
         EXPECT_EQ(reader->info().width, w);
+        EXPECT_EQ(reader->info().height, h);
         EXPECT_EQ(reader->info().rate_num, 30000);
         EXPECT_EQ(reader->info().rate_den, 1001);
-        EXPECT_EQ(reader->info().y4m_chroma, chroma);
-        // What was written is exactly the planes of the frame.
-        host::YuvPlanes planes;
-        host::resize_planes(planes, w, h, chroma);
-        host::rgb_to_planes(f.pixels.data(), planes);
-        std::vector<std::uint32_t> expected(std::size_t(w) * h);
-        host::planes_to_rgb(planes, expected.data());
+        EXPECT_EQ(reader->info().y4m_chroma, layout.chroma);
         const auto frames = read_all(dir.file("c.y4m"));
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1].pixels, expected);
+        // What was written is exactly the planes of each frame.
+        std::string last_planes;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            host::YuvPlanes planes;
+            host::resize_planes(planes, w, h, layout.chroma);
+            host::rgb_to_planes(f[k].pixels.data(), planes);
+            EXPECT_EQ(frames[std::size_t(k)].number, k);
+            expect_same_picture(frames[std::size_t(k)].pixels, picture_of(planes, layout), layout);
+            if (HasFatalFailure()) return;
+            last_planes = std::string(planes.y.begin(), planes.y.end()) +
+                          std::string(planes.u.begin(), planes.u.end()) +
+                          std::string(planes.v.begin(), planes.v.end());
+        }
+        // RGB can hide a difference between samples, so the end of the file is compared too: the
+        // Y, U and V planes of the second frame and nothing after them.
+        const std::string bytes = hosttest::read_bytes(dir.file("c.y4m"));
+        ASSERT_GT(bytes.size(), last_planes.size());
+        EXPECT_EQ(bytes.substr(bytes.size() - last_planes.size()), last_planes);
         // Only 4:4:4 is compared with the source picture: in 4:2:0, neighbouring pixels of this
         // gradient share chroma and may end up far from their original colours.
-        if (chroma == host::ChromaFormat::yuv444) {
-            for (std::size_t i = 0; i < expected.size(); ++i)
+        if (layout.chroma == host::ChromaFormat::yuv444) {
+            for (std::size_t i = 0; i < f[0].pixels.size(); ++i)
                 for (int shift : {16, 8, 0})
-                    EXPECT_NEAR(channel(expected[i], shift), channel(f.pixels[i], shift), 2);
+                    EXPECT_NEAR(channel(frames[0].pixels[i], shift),
+                                channel(f[0].pixels[i], shift), 2);
         }
     }
 }
